The importer takes a `model` option that says which model of a multi-model .vox file to import, but the importer tests never set it. An importer that ignored the option, or centred the chosen model by another model's size, would pass them all. Please cover it: in a file with several models, asking for the first, a middle or the last one should give that model's own voxels, positions and palette colour. Choosing a model without voxels should be refused even when the first model has some. Artists who keep several parts in one file depend on this.

`VoxImportOptions` carries an `int model` that defaults to 0 and is documented as choosing which model of a multi-model file to import. The comment at the top of the test file lists what is exercised: axes, centring, one sub-cloud per palette colour, skipped chunks and refused files. The choice of model is not in that list, and no test sets the option. The nearest check is the one that counts three warnings, one of them for a second model that was left out, and it runs with the default.

The gap matters because the likely mistakes are quiet ones. An importer that always took the first model would still return a sound cloud, only for the wrong part. An importer that took the right voxels but kept the size of another model would return the right count and colour with every position shifted. Neither mistake produces a refusal, so the tests have to look at the contents of the cloud.

I want one file with three models rather than two. With two models, the chosen one is either the first or the last, so an importer that simply kept the last model it read could pass for index 1. With three, index 1 has a model on each side, and index 2 still checks the end of the file. The models differ in voxel count (2, 1 and 3), in size and in colour index (1, 5 and 9), so a mix-up between any two of them shows up in several checks at once.

The expected positions follow the centring rule that the existing model test relies on: (index - size / 2 + 0.5) * spacing on the two horizontal axes, and (layer + 0.5) * spacing for height, with the file's y becoming our z. I set the spacing to 0.5 because every expected value is then exact in a float, so plain equality is safe.

Take model 1, which has size 1 x 3 x 4 and a single voxel at (0, 2, 3) with colour 5. Its x is (0 - 0.5 + 0.5) * 0.5 = 0, its height is 3.5 * 0.5 = 1.75, and its z is (2 - 1.5 + 0.5) * 0.5 = 0.5. If the first model's 2 x 2 x 2 size were used by mistake, x would be -0.25 and z would be 0.75, and the comparison would fail. If the option were ignored, the cloud would have two voxels named "vox_FF0000" instead of one named "vox_00FF00". Today neither result would be noticed, because no test asks for model 1.

Model 2 is four cells wide, and its last voxel is at x index 3, which gives (3 - 2 + 0.5) * 0.5 = 0.75. I compare the last voxel of each cloud because its x or z depends on the model's own size in all three cases. The voxel count and the number of sub-clouds are asserted before anything is indexed, so a wrong cloud fails cleanly instead of reading past the end of a vector.

Files with several models can open with a PACK chunk that holds the number of models. The importer is documented to skip every chunk other than the size, voxel and palette ones, so the count should have no effect on the import. I still want it in the test file so that the input resembles a real one, and that calls for a small `Pack` method on the writer. Building the chunk through `Other` would be awkward, because the test would have to encode the little-endian count itself while the writer's `U32` helper is private.

The refusal side needs one more case. The table already has an empty model 0, which is refused with "model 0 has no voxels to import". The new case gives model 0 one voxel, leaves model 1 empty and asks for model 1. An importer that checked the first model for emptiness instead of the chosen one would return a cloud here. I match only "has no voxels to import", since that is the part of the wording the existing cases establish without assuming how the index is printed for another model.

Two things stay out of the checks on purpose. I do not count the warnings when a later model is chosen: the existing test fixes the count only for the default model, and the wording and number for other choices would be a guess. I also do not pin what happens for an index beyond the last model, because the option's description does not say, and that behaviour should be settled in the importer first.

Everything fits into the existing style: a helper that returns the file's bytes, a table of cases and a loop that names the failing case. The existing cases keep their inputs and expectations. The comment at the top gains the choice among several models, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The MagicaVoxel importer, on .vox files written here: axes, centring, one sub-cloud per palette
-// colour, skipped chunks, and files it must refuse.
+// colour, skipped chunks, the choice among several models, and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,12 @@
 // file and the log.
 class VoxWriter {
 public:
+    // The number of models, which stands before the first Size in files that hold several. The
+    // importer has no use for it and skips it like any other chunk.
+    VoxWriter& Pack(int models) {
+        Chunk("PACK", {U32(models)});
+        return *this;
+    }
     VoxWriter& Size(int x, int y, int z) {
         Chunk("SIZE", {U32(x), U32(y), U32(z)});
         return *this;
@@ -89,6 +95,21 @@
         .Voxels({{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 2, 1, 5}})
         .Other("LAYR", std::string(13, 'x'))  // unknown to us: skipped by its size
         .Palette({{1, 0xFF0000}, {5, 0x00FF00}})
+        .Bytes();
+}
+
+// Three models under one palette. They differ in size, voxel count and colour, so a cloud taken from
+// the wrong model, or centred by the size of another one, cannot pass for the right one.
+std::string ThreeModelFile() {
+    return VoxWriter()
+        .Pack(3)
+        .Size(2, 2, 2)
+        .Voxels({{0, 0, 0, 1}, {1, 0, 0, 1}})
+        .Size(1, 3, 4)
+        .Voxels({{0, 2, 3, 5}})
+        .Size(4, 1, 1)
+        .Voxels({{0, 0, 0, 9}, {1, 0, 0, 9}, {3, 0, 0, 9}})
+        .Palette({{1, 0xFF0000}, {5, 0x00FF00}, {9, 0x0000FF}})
         .Bytes();
 }
 
@@ -144,6 +165,32 @@
     ASSERT_NE(result.cloud, nullptr);
     EXPECT_EQ(result.cloud->VoxelCount(), 1);
     EXPECT_EQ(result.warnings.size(), 3u);  // colour 0, the repeat, and the second model
+}
+
+TEST(VoxImporter, ModelOptionPicksTheModelToImport) {
+    // At a spacing of 0.5 every expected position is exact. Each one is centred by the size of its
+    // own model: in model 1, y index 2 of 3 gives (2 - 1.5 + 0.5) * 0.5 = 0.5.
+    const struct {
+        int model;
+        int voxels;
+        const char* material;
+        glm::vec4 lastVoxel;
+    } cases[] = {
+        {0, 2, "vox_FF0000", glm::vec4(0.25f, 0.25f, -0.25f, 0.0f)},
+        {1, 1, "vox_00FF00", glm::vec4(0.0f, 1.75f, 0.5f, 0.0f)},
+        {2, 3, "vox_0000FF", glm::vec4(0.75f, 0.25f, 0.0f, 0.0f)},
+    };
+    for (const auto& c : cases) {
+        VoxImportOptions options;
+        options.model = c.model;
+        options.spacing = 0.5f;
+        const VoxImportResult result = Import(ThreeModelFile(), options);
+        ASSERT_NE(result.cloud, nullptr) << "model " << c.model << ": " << result.problem;
+        ASSERT_EQ(result.cloud->VoxelCount(), c.voxels) << "model " << c.model;
+        EXPECT_EQ(result.cloud->localPositions.back(), c.lastVoxel) << "model " << c.model;
+        ASSERT_EQ(result.cloud->subClouds.size(), 1u) << "model " << c.model;
+        EXPECT_EQ(result.cloud->subClouds[0].material, c.material) << "model " << c.model;
+    }
 }
 
 // The first cut adds up as 20 bytes of signature, version and MAIN header, 24 of SIZE chunk, 12 of
@@ -187,6 +234,9 @@
     // although the model itself has a legal size.
     VoxImportOptions wide;
     wide.spacing = 10.0f;
+    // Voxels in the first model must not save an empty second one that was asked for.
+    VoxImportOptions second;
+    second.model = 1;
     const struct {
         const char* what;
         std::string bytes;
@@ -196,6 +246,8 @@
         {"empty model", VoxWriter().Size(2, 2, 2).Voxels({}).Bytes(), {}, "model 0 has no voxels to import"},
         {"only empty voxels", VoxWriter().Size(1, 1, 1).Voxels({{0, 0, 0, 0}}).Bytes(), {},
          "model 0 has no voxels to import (see the warnings"},
+        {"chosen model empty", VoxWriter().Pack(2).Size(1, 1, 1).Voxels({{0, 0, 0, 1}}).Size(2, 2, 2).Voxels({}).Bytes(), second,
+         "has no voxels to import"},
         {"too many voxels", VoxWriter().Size(128, 128, 65).Voxels(crowded).Bytes(), {},
          "the game would refuse the cloud: voxel count 1064960 is above the limit of 1048576"},
         {"spacing puts voxels too far out", VoxWriter().Size(256, 1, 1).Voxels({{0, 0, 0, 1}, {255, 0, 0, 1}}).Bytes(), wide,
